When the folder a file dialog is asked to start in has been deleted, renamed or unmounted, the open and save dialogs still pass that dead path to Qt. If the folder above it is gone too, the user can land somewhere unrelated and has to find the project again. Please make these dialogs start in the closest folder above the requested one that still exists. A path that exists, or an empty one, must behave as it does today. If nothing but the file system root is left, Qt should keep choosing the starting place.

The open and save requests both go through run, which constructs the QFileDialog with request.title and request.directory. The directory goes in exactly as the request gives it, and nothing checks beforehand that it still names anything. While the folder exists that is fine. Once it has gone, the starting place is whatever Qt falls back to.

As far as I know, Qt looks at the given path, then at the folder directly above it, and after that uses the last folder visited or the current directory. One missing level is therefore probably handled already, while two or more put the user somewhere unrelated. This is an ordinary situation for an editor: the settings record keeps an openDirectory and a saveDirectory between runs, and the requests are probably filled from them. A project tree that is tidied up, or a drive mounted elsewhere, is enough to make such a path stale.

I want a small helper in the anonymous namespace, openingFolder, that turns the requested path into the one given to the constructor. It returns the path untouched when it is empty or when QFileInfo::exists says it is there. Otherwise it makes the path absolute and clean, then goes up one level at a time and returns the first level that is a directory. Using it where the dialog is constructed covers opening and saving together, because run serves both and tells them apart only by its saving parameter.

Take a request for /work/game/art/tiles when only /work/game is left. At present the constructor receives /work/game/art/tiles, and since /work/game/art is missing as well, Qt's own fallback decides. With the helper, /work/game/art is tried and rejected, /work/game is a directory, and the dialog receives /work/game. For a request of /gone/art with no /gone on the disk, the helper rejects /gone, reaches the root and gives back /gone/art, so the constructor gets the same string as now.

Stopping short of the root is deliberate. The root nearly always exists, so accepting it would turn every completely stale path into a dialog at the top of the file system, which is rarely more useful than the last folder visited. The root test also ends the loop. I use QDir::isRoot for it because QFileInfo::isRoot can, I believe, answer false for a Windows drive that is no longer present, and the climb would then never finish.

The cleaning step matters for two kinds of input. With a trailing slash, QFileInfo::absolutePath would only strip the slash on the first step instead of moving to the parent, and a ".." inside the path would make the steps go through the wrong names. Testing each level with isDir rather than exists means that an ordinary file standing where a folder used to be is passed over. The first check uses exists on purpose: the directory argument of QFileDialog may also name a file, and a request that does so should keep its present meaning.

I considered solving this where the requests are made, but each caller would then need the same climb, and FileRequest would still accept a stale directory from the next one. Calling setDirectory after construction is another possibility, but the constructor would already have interpreted the dead path, and might have taken its last part as a file name. Correcting the argument avoids that. The cost is one file system query for any path that is not empty, and a few more only when the path is missing; on an unreachable network share they could be slow, though Qt has to query such a path itself anyway.

A test should build a temporary tree, request a folder two or more levels below the deepest one that exists, and check the directory of the dialog that appears, once for opening and once for saving. It should also pin down that an existing folder is used as given, and that a trailing slash on a missing path leads to the same ancestor. The overview comment at the top needs a sentence about the starting folder, since it describes what a dialog does with its request.

@@ -2,7 +2,8 @@
  * Shows the platform's file dialogs for the open, save and sheet-cut requests of FileDialogs. run
  * builds one dialog from a FileRequest with its 1-based filter index, and returns the chosen paths
  * and the filter left selected. Open dialogs also keep names typed into the name field that the
- * filter hid, as long as they are existing files.
+ * filter hid, as long as they are existing files. When the folder a request starts in is gone, the
+ * dialog opens in the nearest folder above it that still exists.
  */
 #include "file_dialogs.h"
 
@@ -15,6 +16,26 @@
 
 namespace zentil {
 namespace {
+
+// The folder to open a dialog in when `wanted` is asked for: `wanted` itself
+// while it exists, else the nearest folder above it that does. The root of the
+// file system is no useful place to start: when only that is left, `wanted` is
+// given back and the dialog falls back on a folder of its own choice.
+QString openingFolder(const QString& wanted) {
+    // An empty path leaves the folder to the dialog. One that exists is passed on as it stands,
+    // even when it names a file.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Cleaned first, so that every step up drops one name: a slash at the end or a ".." would
+    // otherwise count as a name of its own.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // QDir tells a root by its path alone, so the climb also ends on a drive that is gone.
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        // A file that stands where a folder was is passed over.
+        if (!QDir(path).isRoot() && QFileInfo(path).isDir()) return path;
+    }
+    return wanted;
+}
 
 // The names typed into the dialog's name field ("a.tga" "b.gpf", or one bare
 // name), as paths in the dialog's folder.
@@ -48,7 +69,8 @@
 }
 
 std::optional<FileChoice> run(QWidget* parent, const FileRequest& request, bool saving) {
-    QFileDialog dialog(parent, request.title, request.directory);
+    // The folder may have been deleted, renamed or unmounted since it was last used.
+    QFileDialog dialog(parent, request.title, openingFolder(request.directory));
     dialog.setNameFilters(request.filters);
     // An index outside 1 to the number of filters leaves the dialog's own default filter.
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
